In the friends command, the loop in RunFriendsCommand that lists the friends also does the formatting. It builds the whole JSON line in place and searches the sharing menus for the matching base. It also names each of the six text fields twice, once for its contents and once for its size, and nothing checks that the two agree. This makes the loop hard to follow and a mismatched field easy to miss. Please separate the formatting of a friend from the listing loop and remove the repeated field sizes. The printed output must stay exactly the same.

The loop over FriendCount() in RunFriendsCommand has a simple job: read record i and print one line for it. At present, most of its body does something else. It fills a JsonObject with six text fields, walks SharingMenus() to find the menu for record.menuBase, chooses between two endings for the object, and only then writes to out. The steps of the run and the layout of the JSON are interleaved, so I have to read all of the formatting to see that the loop ends and ReleaseFriendList() follows.

The second awkwardness is in how the text fields are read. FieldText takes a const char* and a size_t, so every call spells the field twice, as in FieldText(record.name, sizeof record.name). There are six such calls, and I have checked that the two names agree in each of them. The signature does nothing to keep them in agreement, though. If someone copies the "name" call to add another field and changes only the first argument, the code still compiles, and the text is measured against the wrong array.

The size is already part of the type of each field. In FriendRecord the six fields are plain char arrays: applicationSignature and programSignature have 8 elements, name has 32, and executablePath, document and friendFileName have 256 each. A function template that takes a reference to an array of N characters can deduce N, and the call becomes FieldText(record.name). The strnlen call keeps its role and receives N where it received size. A plain pointer no longer matches the parameter, which is useful, because a pointer carries no size to deduce.

I consider a macro that expands to the field and its sizeof, but it would hide the repetition instead of removing it, and it would add a preprocessor name for something the type system already expresses. Dropping strnlen and building the string from the bare pointer is not an option either. The comment above FieldText says that a field may be full with no NUL, so the bound has to stay.

For the formatting, I move the construction of the line into FriendJson, which takes a const FriendRecord& and returns the finished object as a string. This matches ItemsJson, which already returns JSON text for a menu's items and leaves the caller to place it. The loop then reads the record and writes FriendJson(record) followed by "\n". I leave the newline in the loop, because it separates lines of output and is not part of the JSON object.

The menu search becomes its own small function, MenuWithBase. It answers a separate question from the formatting, and two rules apply to it that deserve a clear place. The first is that a menuBase of 0 matches no menu. The present loop tests record.menuBase != 0 again for every candidate, although the value cannot change during the search, so an early return of nullptr says the same thing once. The second rule is that the last menu with a matching base wins, because the loop never stops early.

That second rule is the easiest thing to lose here. The obvious simplification is to return as soon as a base matches, or to use std::find_if, and either would make the first match win. Bases are probably unique in practice, since each new sharing menu is meant to get its own, but I have no need to rely on that. The function therefore keeps walking to the end and remembers the latest match, and its comment states the rule so that nobody shortens it by accident.

As an example, suppose SharingMenus() holds three menus: "&A" with base 30000, "&B" with base 30100 and "&C" with base 30100. For a record whose menuBase is 30100, the present loop sets menu to "&B" and then to "&C", so the line carries "menu":"&C" and "base":30100, followed by the items of "&C". MenuWithBase(30100) makes the same two assignments and returns "&C", so FriendJson writes the same text. For a record whose menuBase is 0, the present loop visits all three menus and assigns nothing, and the line ends with "menu":null. MenuWithBase(0) returns nullptr at once, and the line ends the same way.

The fields behave the same too. If applicationSignature holds "ABCD" and then zero bytes, the present call passes 8 as the size, strnlen returns 4, and the "sign" value is "ABCD". With the template, N is deduced as 8 and the result is again "ABCD". If all eight bytes are filled with no NUL, both versions stop at 8 and return the eight characters. An empty document gives an empty string in both.

The pointer that MenuWithBase returns refers to an element of the vector behind SharingMenus(), which is returned by const reference. The present code holds the same kind of pointer while it writes the title, base and items. FriendJson uses it only within its own body and returns a std::string, so no pointer into the menus outlives the call. Formatting only reads the menus, as before.

Little else has to change. FieldText, MenuWithBase and FriendJson are local helpers, and RunFriendsCommand keeps its signature, so main.cpp calls it exactly as it does today. No new include is needed, because the moved code uses the same types and functions as before. The comment at the top describes what the helpers do, so it should mention FriendJson as well. The explanation of base 0 and of duplicate bases moves with the search it describes.

Since this is a restructuring, a test should pin down the printed line rather than the helpers. The most useful cases are a friend without a menu, whose line ends with "menu":null, and a friend with a menu, whose line has "menu", "base" and "items" after "doc". The order of the first six keys, file, sign, psig, name, path and doc, belongs in the same comparison. A case with two menus sharing a base would protect the last-match rule, if such a state can be set up through the existing interfaces, which still has to be checked.

@@ -3,7 +3,8 @@
  * with the sharing menu whose base matches it. RunFriendsCommand builds the folder path from the
  * maps path and two message texts, registers it and creates the friend list. It then runs
  * SetFriendsFolder and AddFriends, reads each record back by index, and finally releases the list.
- * FieldText and ItemsJson turn fixed-size record fields and menu items into JSON text. Failure is
+ * FriendJson writes one record and its menu as a JSON object, with the help of FieldText for the
+ * fixed-size record fields and ItemsJson for the menu items. Failure is
  * judged both from AddFriends' result and from whether the headless platform gained alerts during
  * the run.
  */
@@ -26,9 +27,10 @@
 namespace {
 
 // Record fields are fixed-size arrays that may be full with no NUL, so strnlen stops at the array
-// size instead of reading past it.
-std::string FieldText(const char* field, size_t size) {
-  return std::string(field, strnlen(field, size));
+// size instead of reading past it. The size is deduced from the field's own type.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 std::string ItemsJson(const SharingMenu& menu) {
@@ -54,6 +56,35 @@
     json += entry.Str();
   }
   return json + "]";
+}
+
+// The sharing menu with this base, or null. A base of 0 matches no menu. When several menus share
+// a base, the last one wins, because the loop never stops early.
+const SharingMenu* MenuWithBase(int32_t base) {
+  if (base == 0) return nullptr;
+  const SharingMenu* menu = nullptr;
+  for (const SharingMenu& candidate : SharingMenus()) {
+    if (candidate.base == base) menu = &candidate;
+  }
+  return menu;
+}
+
+// One friend as a JSON object; "menu" is null when no sharing menu has its base.
+std::string FriendJson(const FriendRecord& record) {
+  JsonObject line;
+  line.Text("file", FieldText(record.friendFileName))
+      .Text("sign", FieldText(record.applicationSignature))
+      .Text("psig", FieldText(record.programSignature))
+      .Text("name", FieldText(record.name))
+      .Text("path", FieldText(record.executablePath))
+      .Text("doc", FieldText(record.document));
+  const SharingMenu* menu = MenuWithBase(record.menuBase);
+  if (menu != nullptr) {
+    line.Text("menu", menu->title).Number("base", menu->base).Raw("items", ItemsJson(*menu));
+  } else {
+    line.Null("menu");
+  }
+  return line.Str();
 }
 
 }  // namespace
@@ -83,25 +114,7 @@
   for (int32_t i = 0; i < FriendCount(); ++i) {
     FriendRecord record{};
     GetFriend(i, record);
-    JsonObject line;
-    line.Text("file", FieldText(record.friendFileName, sizeof record.friendFileName))
-        .Text("sign", FieldText(record.applicationSignature, sizeof record.applicationSignature))
-        .Text("psig", FieldText(record.programSignature, sizeof record.programSignature))
-        .Text("name", FieldText(record.name, sizeof record.name))
-        .Text("path", FieldText(record.executablePath, sizeof record.executablePath))
-        .Text("doc", FieldText(record.document, sizeof record.document));
-    const SharingMenu* menu = nullptr;
-    for (const SharingMenu& candidate : SharingMenus()) {
-      // A menuBase of 0 matches no menu. When several menus share a base, the last one wins,
-      // because the loop never stops early.
-      if (record.menuBase != 0 && candidate.base == record.menuBase) menu = &candidate;
-    }
-    if (menu != nullptr) {
-      line.Text("menu", menu->title).Number("base", menu->base).Raw("items", ItemsJson(*menu));
-    } else {
-      line.Null("menu");
-    }
-    out << line.Str() << "\n";
+    out << FriendJson(record) << "\n";
   }
   ReleaseFriendList();
   const bool reported = DefaultHeadlessPlatform().alerts.size() != alertsBefore;
